The grid dialog has the same set of boxes and an origin slider on its X-Axis and Y-Axis tabs, but the tests split their cases between the two. A non-number size is tried only for X, a fractional spacing only for Y, and a typed axis label only for Y. A mistake in one axis, or a box that writes into the wrong axis, could therefore go unnoticed. Please hold both axes to the same box, count-leaving and origin-slider checks, and confirm that applying a change to one axis leaves the other axis's values alone. The existing checks must stay.

The Apply test drives a table of typed texts, and each row names one concrete box such as `txtSizeX` or `txtCountY`. The rows cover the conversion and bounding rules well, but each typed text is tried on one axis only. The size texts `1`, `abc` and `200000` go into `txtSizeX`, while `0.754` goes into `txtSizeY`. Read as a list of rules the table looks complete, but read as a list of boxes it is about half full.

The dialog has parallel controls for the two axes, and `fGrid` declares `BuildAxis(bool X)`, so the construction is probably shared. What Apply does with the boxes may well be written out once per axis, and I still have to check that. In code of that shape the usual mistake is a copied line that keeps one wrong letter. Tests that choose an axis per rule are weak against exactly that mistake.

Take a spacing of `-3`. The present table types it into `txtXSpacing` and expects `IntervalX` to be 0 and the box to show `0`. If the lower bound were missing for Y, `IntervalY` would become -3 and no row would notice, because the only Y spacing row types `2.5`. With the new table the same row also runs on `txtYSpacing`, and it expects `IntervalY` to be 0.

There is a second gap: a row checks only the value it aims at. Suppose Apply stored the X count in both `CountX` and `CountY`. The row that types `1` into `txtCountX` expects `CountX` to be 2 and would still pass, although `CountY` had become 2 as well. The new check compares the other axis before and after, so a `CountY` that moves from 10 to 2 fails there.

The simplest repair would be to add the missing mirror rows to the table. That doubles it to thirty rows, and the next rule somebody adds can again be written for one axis and forgotten for the other. An outer loop over the axes would work too, but it nests the whole body one level deeper and reports both axes under one test name. I prefer a parameterized fixture, which gives each axis its own test and leaves the loop over the cases as it stands.

The fixture needs to know what belongs to an axis. A small `Axis` struct holds pointers to members of `cGrid` for size, count, origin, increment, format, interval and label, and one pointer to a member of `fGrid` for the slider. With these, a check such as `g.*a.size` reads the right field for whichever axis runs. The compiler checks the types, so a size cannot be confused with a label, although a wrong letter in the table itself would still need a careful eye.

For the line edits I keep the lookup by object name instead of adding more member pointers. The present test finds its box with `findChild` and asserts that it exists, and I do not want to lose that. The letter sits at different places in the names, as `txtSizeX` and `txtXSpacing` show, so the table writes `%1` where the letter belongs and `Box` fills it in. One consequence is that `txtXLabel` must now be findable by name, which its Y counterpart already is.

The comparison of the other axis covers size, count, origin, increment, interval and label, but deliberately not the number format. A new grid starts with the pattern `0`, while Apply derives the pattern from the increment's text, and an increment without a point gives an empty one. The untouched axis would therefore probably go from `0` to an empty pattern on any Apply, and that is the documented rule rather than a leak. The format is still checked on the axis under test.

The other size deserves a thought, because it travels through centimetres and back. The test on Close already applies with an untouched size box and expects `SizeX` to be unchanged, so the default size survives that round trip on X. I expect the same for Y, since both defaults are described as cells of 750 HIMETRIC. The count of 10, the increment of 1 and the interval of 1 are whole numbers and come back exactly.

The test on leaving a count box has the same split. It tries `1` and `15` on X with the slider's range, and `200` on Y without it. In the new form each axis goes through all three counts. For `200` the box becomes `100` and the slider must run from -50 to 50, which agrees with the range test's row for 100. The other slider must keep -5 to 5, because its count is still 10.

That test can also pin what happens to a slider already standing outside its new range. I set it to -5 first and then leave the box with `1`, which is bounded to 2. The range becomes -1 to 1, and a `QSlider` pulls its value to the nearest end, so it must read -1. The present lines look only at the limits, so a slider whose value was reset or lost would pass them.

The origin slider is moved only on X in the present tests, to -5, and for Y the only written-back origin that is checked is the middle one after a new count. The new test moves each slider to -5, 3 and 5 on ten cells and applies each time. The middle cell is 5, so the origins must be 0, 8 and 10. I do not assert a pixel position for Y, because the vertical origin is counted from the bottom edge and the exact pixel arithmetic would still have to be checked.

The display test also gets the fields it leaves out: the X count, the Y increment, both spacings, the Y label and the page behind the third tab. I use different values for the two axes there, for example a spacing of 3 for X and 0 for Y, so that swapped boxes cannot look right by accident. This test stays a single one instead of being parameterized, because the different values side by side are its point.

The cost is modest. The fifteen typed cases now open the dialog thirty times, and `ModalDriver` polls every 10 milliseconds, so the added wait is small. The two parameterized tests that existed before get names ending in the axis letter, so a filter that spells out their old names needs updating. Nothing in the dialog or the grid changes, and the conversions, bounds and shown texts that were expected before are still expected.

@@ -1,5 +1,6 @@
 // The grid dialog: what it shows of the grid in centimetres and cells, what Apply and OK write
-// back (bounded, and shown as written), the origin sliders, the font dialog, and Close.
+// back (bounded, and shown as written, alike on both axes), the origin sliders, the font dialog,
+// and Close.
 #include "platform/qt/tests/DialogUser.h"
 #include "platform/qt/tests/ModalDriver.h"
 #include "figure/editor/document/tests/PageFixture.h"
@@ -21,11 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace figure::dialogs {
 namespace {
 
 using plat::test::ModalDriver;
+
+// What belongs to one axis of the grid, so that a test can run alike on both.
+struct Axis {
+    const char* letter;  // as the names of its boxes carry it
+    int32_t cGrid::*size;
+    int32_t cGrid::*count;
+    float cGrid::*origin;
+    float cGrid::*increment;
+    std::string cGrid::*format;
+    int32_t cGrid::*interval;
+    std::string cGrid::*label;
+    QSlider* fGrid::*slider;
+};
+
+const Axis kAxes[] = {
+    {"X", &cGrid::SizeX, &cGrid::CountX, &cGrid::OriginUnitsX, &cGrid::IncrementX, &cGrid::FormatX,
+     &cGrid::IntervalX, &cGrid::AxisLabelX, &fGrid::sldOriginOffsetX},
+    {"Y", &cGrid::SizeY, &cGrid::CountY, &cGrid::OriginUnitsY, &cGrid::IncrementY, &cGrid::FormatY,
+     &cGrid::IntervalY, &cGrid::AxisLabelY, &fGrid::sldOriginOffsetY},
+};
 
 class GridDialog : public testing::PageTest {
 protected:
@@ -42,6 +65,31 @@
     }
 };
 
+// A test of this fixture runs once per axis: axis is the one it changes, other the one that must
+// stay as it was.
+class GridDialogAxis : public GridDialog, public ::testing::WithParamInterface<int> {
+protected:
+    const Axis& axis = kAxes[GetParam()];
+    const Axis& other = kAxes[1 - GetParam()];
+
+    // A box of the axis under test; %1 in the name stands for the axis letter.
+    QLineEdit* Box(fGrid* d, const char* name) const {
+        return d->findChild<QLineEdit*>(QString::fromLatin1(name).arg(QString::fromLatin1(axis.letter)));
+    }
+    // What the grid holds for the other axis. The number format is left out, because Apply takes it
+    // anew from the increment's text.
+    auto OtherValues() {
+        const cGrid& g = Grid();
+        return std::make_tuple(g.*other.size, g.*other.count, g.*other.origin, g.*other.increment,
+                               g.*other.interval, g.*other.label);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridDialogAxis, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kAxes[info.param].letter);
+                         });
+
 // The minimum is minus half the count, truncated. The maximum is half the count rounded to even.
 // So 15 gives -7 and 8, and 5 gives -2 and 2, because 2.5 rounds down to 2.
 TEST(GridDialogSliders, RangeIsMinusHalfTruncatedToHalfRoundedToEven) {
@@ -66,6 +114,10 @@
     Grid().OriginUnitsX = 5;
     Grid().OriginUnitsY = 3;
     Grid().IncrementX = 0.1f;
+    Grid().IncrementY = 2.5f;
+    Grid().IntervalX = 3;
+    Grid().IntervalY = 0;
+    Grid().AxisLabelY = "v (m/s)";
     Grid().AxisLabelX = "\xB0" "C";  // Windows-1252 degree sign
     Grid().GridStyle = 3;
     Grid().Update();
@@ -76,10 +128,16 @@
         EXPECT_EQ(d->TabGrid->tabText(1), "X-Axis");
         EXPECT_EQ(d->TabGrid->tabText(2), "Y-Axis");
         EXPECT_EQ(d->TabGrid->widget(1), d->frmXAxis);
+        EXPECT_EQ(d->TabGrid->widget(2), d->frmYAxis);
         EXPECT_EQ(d->txtSizeX->text(), "0.754");
         EXPECT_EQ(d->txtSizeY->text(), "1.56");
+        EXPECT_EQ(d->txtCountX->text(), "10");
         EXPECT_EQ(d->txtCountY->text(), "15");
         EXPECT_EQ(d->txtXIncrement->text(), "0.1");
+        EXPECT_EQ(d->txtYIncrement->text(), "2.5");
+        EXPECT_EQ(d->txtXSpacing->text(), "3");
+        EXPECT_EQ(d->txtYSpacing->text(), "0");
+        EXPECT_EQ(d->txtYLabel->text(), "v (m/s)");
         EXPECT_EQ(d->txtXLabel->text(), QString::fromUtf8("°C"));
         EXPECT_EQ(d->cboGrid->currentText(), "Dotted Lines");
         // The slider shows the origin's offset from the middle cell, which is half the count
@@ -93,49 +151,51 @@
     });
 }
 
-TEST_F(GridDialog, ApplyWritesTheBoxesBoundedAndShowsWhatItWrote) {
+TEST_P(GridDialogAxis, ApplyWritesTheBoxesBoundedAndShowsWhatItWrote) {
     struct Case {
-        const char* box;
+        const char* box;  // %1 for the axis letter
         const char* typed;
         const char* shown;  // the box after Apply
-        std::function<void(const cGrid&)> check;
+        std::function<void(const cGrid&, const Axis&)> check;
     };
     // Sizes convert at 38.46154 units per centimetre and are bounded at 100000 cm. A non-number
     // size stores kMinCell. Counts are held to 2..100, and a count that is not a number becomes 2.
     // An increment of 0 becomes 1, and the number format follows the increment's decimals. Spacing
     // is stored truncated and never below 0. Shown values drop the leading zero.
     const Case cases[] = {
-        {"txtSizeX", "1", "1", [](const cGrid& g) { EXPECT_EQ(g.SizeX, 38); }},
-        {"txtSizeY", "0.754", ".754", [](const cGrid& g) { EXPECT_EQ(g.SizeY, 29); }},
-        {"txtSizeX", "abc", "0", [](const cGrid& g) { EXPECT_EQ(g.SizeX, cGrid::kMinCell); }},
-        {"txtSizeX", "200000", "100000", [](const cGrid& g) { EXPECT_EQ(g.SizeX, 3846154); }},
-        {"txtCountX", "1", "2", [](const cGrid& g) { EXPECT_EQ(g.CountX, 2); }},
-        {"txtCountY", "200", "100", [](const cGrid& g) { EXPECT_EQ(g.CountY, 100); }},
-        {"txtCountX", "x", "2", [](const cGrid& g) { EXPECT_EQ(g.CountX, 2); }},
-        {"txtXIncrement", "0", "1",
-         [](const cGrid& g) {
-             EXPECT_EQ(g.IncrementX, 1.0f);
-             EXPECT_EQ(g.FormatX, "");
+        {"txtSize%1", "1", "1", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.size, 38); }},
+        {"txtSize%1", "0.754", ".754", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.size, 29); }},
+        {"txtSize%1", "abc", "0", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.size, cGrid::kMinCell); }},
+        {"txtSize%1", "200000", "100000", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.size, 3846154); }},
+        {"txtCount%1", "1", "2", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.count, 2); }},
+        {"txtCount%1", "200", "100", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.count, 100); }},
+        {"txtCount%1", "x", "2", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.count, 2); }},
+        {"txt%1Increment", "0", "1",
+         [](const cGrid& g, const Axis& a) {
+             EXPECT_EQ(g.*a.increment, 1.0f);
+             EXPECT_EQ(g.*a.format, "");
          }},
-        {"txtXIncrement", "0.5", ".5",
-         [](const cGrid& g) {
-             EXPECT_EQ(g.IncrementX, 0.5f);
-             EXPECT_EQ(g.FormatX, "0.0");
+        {"txt%1Increment", "0.5", ".5",
+         [](const cGrid& g, const Axis& a) {
+             EXPECT_EQ(g.*a.increment, 0.5f);
+             EXPECT_EQ(g.*a.format, "0.0");
          }},
-        {"txtYIncrement", ".25", ".25", [](const cGrid& g) { EXPECT_EQ(g.FormatY, "0.00"); }},
-        {"txtYIncrement", "2", "2", [](const cGrid& g) { EXPECT_EQ(g.FormatY, ""); }},
-        {"txtXIncrement", "-1e9", "-100000", [](const cGrid& g) { EXPECT_EQ(g.IncrementX, -100000.0f); }},
-        {"txtXSpacing", "-3", "0", [](const cGrid& g) { EXPECT_EQ(g.IntervalX, 0); }},
-        {"txtYSpacing", "2.5", "2.5", [](const cGrid& g) { EXPECT_EQ(g.IntervalY, 2); }},
-        {"txtYLabel", "t (s)", "t (s)", [](const cGrid& g) { EXPECT_EQ(g.AxisLabelY, "t (s)"); }},
+        {"txt%1Increment", ".25", ".25", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.format, "0.00"); }},
+        {"txt%1Increment", "2", "2", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.format, ""); }},
+        {"txt%1Increment", "-1e9", "-100000",
+         [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.increment, -100000.0f); }},
+        {"txt%1Spacing", "-3", "0", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.interval, 0); }},
+        {"txt%1Spacing", "2.5", "2.5", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.interval, 2); }},
+        {"txt%1Label", "t (s)", "t (s)", [](const cGrid& g, const Axis& a) { EXPECT_EQ(g.*a.label, "t (s)"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box << " = " << c.typed);
         // NewPage resets the grid, so each case starts from the same defaults.
         page->NewPage();
+        const auto kept = OtherValues();
         QString shown;
         Edit([&](fGrid* d) {
-            auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+            auto* box = Box(d, c.box);
             ASSERT_TRUE(box);
             box->setText(QString::fromLatin1(c.typed));
             d->cmdApply->click();
@@ -144,29 +204,40 @@
             shown = box->text();
         });
         EXPECT_EQ(shown, c.shown);
-        c.check(Grid());
-    }
-}
-
-TEST_F(GridDialog, LeavingACountBoxBoundsItAndRangesItsSlider) {
-    Edit([&](fGrid* d) {
-        d->txtCountX->setText(QStringLiteral("1"));
+        c.check(Grid(), axis);
+        EXPECT_EQ(OtherValues(), kept) << "the other axis must not change";
+    }
+}
+
+TEST_P(GridDialogAxis, LeavingACountBoxBoundsItAndRangesItsSlider) {
+    Edit([&](fGrid* d) {
+        auto* box = Box(d, "txtCount%1");
+        ASSERT_TRUE(box);
+        QSlider* slider = d->*axis.slider;
         // A focus-out event stands in for leaving the box, which is when the box is bounded and
         // its slider re-ranged.
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(d->txtCountX, &leave);
-        EXPECT_EQ(d->txtCountX->text(), "2");
-        // A count of 2 gives the slider -1..1; a count of 15 gives a maximum of 8, as in the range
-        // test.
-        EXPECT_EQ(d->sldOriginOffsetX->minimum(), -1);
-        EXPECT_EQ(d->sldOriginOffsetX->maximum(), 1);
-        d->txtCountX->setText(QStringLiteral("15"));
-        QCoreApplication::sendEvent(d->txtCountX, &leave);
-        EXPECT_EQ(d->sldOriginOffsetX->maximum(), 8);
-        d->txtCountY->setText(QStringLiteral("200"));
-        QCoreApplication::sendEvent(d->txtCountY, &leave);
-        EXPECT_EQ(d->txtCountY->text(), "100");
-        EXPECT_EQ(Grid().CountY, 10) << "nothing reaches the grid before Apply";
+        const auto leaveWith = [&](const char* typed) {
+            box->setText(QString::fromLatin1(typed));
+            QFocusEvent leave(QEvent::FocusOut);
+            QCoreApplication::sendEvent(box, &leave);
+        };
+        slider->setValue(-5);
+        leaveWith("1");
+        EXPECT_EQ(box->text(), "2");
+        // The ranges are those of the range test: -1..1 for 2, -7..8 for 15, -50..50 for 100.
+        EXPECT_EQ(slider->minimum(), -1);
+        EXPECT_EQ(slider->maximum(), 1);
+        EXPECT_EQ(slider->value(), -1) << "pulled into the new range";
+        leaveWith("15");
+        EXPECT_EQ(slider->minimum(), -7);
+        EXPECT_EQ(slider->maximum(), 8);
+        leaveWith("200");
+        EXPECT_EQ(box->text(), "100");
+        EXPECT_EQ(slider->minimum(), -50);
+        EXPECT_EQ(slider->maximum(), 50);
+        EXPECT_EQ((d->*other.slider)->minimum(), -5);
+        EXPECT_EQ((d->*other.slider)->maximum(), 5);
+        EXPECT_EQ(Grid().*axis.count, 10) << "nothing reaches the grid before Apply";
     });
 }
 
@@ -194,6 +265,20 @@
     // OK also resizes the page to the grid's new width and height.
     EXPECT_EQ(page->PageRect().right, Grid().Width);
     EXPECT_EQ(page->PageRect().bottom, Grid().Height);
+}
+
+TEST_P(GridDialogAxis, TheOriginSliderMovesOnlyItsOwnOrigin) {
+    ASSERT_EQ(Grid().*axis.count, 10);
+    const auto kept = OtherValues();
+    Edit([&](fGrid* d) {
+        // Both ends of the range and a place between them; the middle of 10 cells is cell 5.
+        for (const int offset : {-5, 3, 5}) {
+            (d->*axis.slider)->setValue(offset);
+            d->cmdApply->click();
+            EXPECT_EQ(Grid().*axis.origin, 5 + offset) << offset;
+        }
+    });
+    EXPECT_EQ(OtherValues(), kept) << "the other axis must not change";
 }
 
 TEST_F(GridDialog, CloseKeepsWhatWasAppliedAndTheFontButNothingElse) {
